The streamed run tests only ever hand the denoiser a series of doubles. A series may also be held in single precision, optionally with a linear scaling, as image files often store it, and such a series is promised the bits of the same values given as doubles. A streamed run is where this matters most, since its input is likely to be mapped straight from a file. Please have these tests cover single-precision input, with and without a scaling, including a mask, NaN and infinite values, and voxels that receive the input's value.

Both helpers that run the denoiser here, `whole` and `streamed`, build their input with `seriesView(s.data.data(), s.X, s.Y, s.Z, s.N)`. The `data` member of `Series` is a vector of doubles, so that call always picks the double overload, and every comparison between a run into arrays and a streamed run starts from doubles. `Options` can vary threads, slabs, mask, rank map and the non-finite treatment, but it has no way to say how the input is stored.

The interface promises more than that. `SeriesView` may point at floats, and when `scaled` is set, each value is read as value * slope + intercept in doubles. The result should have the bits of a run on a series converted that way beforehand. A caller that streams a mapped file relies on exactly this promise, because avoiding a double copy is a large part of why it streams.

The streamed path is worth checking on its own because it probably reads the input at more than one point: for the arithmetic, for the non-finite scan, and again when a plane is delivered whose uncovered voxels receive the input's value. If one of those reads ignored the scaling, or treated floats as doubles, the present cases would still pass. The delivery of uncovered voxels is the easiest of these to get wrong, so the new case runs with `kUncoveredInput` as well as `kUncoveredNan`, and with a mask that leaves voxels outside it.

I extend `Options` with a pointer to the stored floats, a `scaled` flag, and the slope and intercept. A small helper, `viewOf`, turns a series and its options into the `SeriesView`, and both `whole` and `streamed` call it. The alternative is to build the float view inside the new test and call `denoiseSeries` there, but that would repeat the sink setup from `streamed`. Teaching only `streamed` about floats is also possible, but then an option would silently mean nothing in `whole`. With the pointer left null, `viewOf` returns the same view of doubles as today, so the existing cases run on the same input.

The reference has to be the run on doubles, not a second run on floats. Comparing streamed floats with floats into arrays would miss a conversion error that both paths share. The test therefore converts the stored floats itself, writes them into `s.data`, and takes `whole` on those doubles as the expected result. It then checks both the single-precision run into arrays and the streamed one against it. When both fail, the fault lies in reading floats in general; when only the streamed one fails, it lies in streaming.

The conversion in the test needs some care. The interface says the scaling is not fused, but a compiler may contract value * slope + intercept in the test into a fused operation on some targets, which could change the last bit and fail a correct program. I choose a slope of 0.375, which is 3/8. A float has 24 significant bits, so the product needs at most 26 and is exact in a double. The sum is then rounded once, fused or not, and the expected bits do not depend on compiler flags.

That slope still tells double arithmetic from single. Take a stored value of 16777215 with slope 0.375 and intercept -12.5. In doubles the product is 6291455.625 and the result is 6291443.125. In single precision the spacing near there is 0.5, so the product becomes 6291455.5 and the result 6291443. A plainer stored value of 100 gives 25. With the helpers as they are, neither input can be expressed as a float at all, because the view always points at `s.data`.

Non-finite values need their own check. I put a NaN in the second volume and an infinity in the fourth, and run with `kNonFiniteUncover`. Both stay non-finite after scaling. They must then be read as 0, as they are in the converted doubles, and not as the intercept of -12.5, which is what zeroing before scaling would give. `same` also compares the count of non-finite values and the index of the first one, so the report is checked against the doubles too.

The series is 12 by 20 by 14 with 9 volumes, which gives a patch side of 3. The longest axis has 20 positions, so two slabs fit without being lowered. Each combination of scaling, treatment and thread count makes three runs, 24 in all, on a grid this small. I use one and three threads, so that the worker count differs from the slab count in both directions.

The new case also requires every plane to arrive once and in order, because that must hold whatever the value type. The comment at the top of the file lists what the comparison covers, so it gains single-precision series. No existing check changes.

@@ -2,8 +2,8 @@
 // Streamed runs: the results given plane by plane to a sink are, bit for
 // bit, those of the run into whole arrays with the same slabs, for every
 // partition axis, thread count, mask, rank map, non-finite input and
-// treatment; planes arrive once each and in order; a sink that fails stops
-// the run.
+// treatment, and for single-precision series as for doubles; planes arrive
+// once each and in order; a sink that fails stops the run.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +33,11 @@
     bool rank = true;
     int32_t uncovered = kUncoveredNan;
     int32_t nonFinite = kNonFiniteKeep;
+    // When not null, the run reads these values instead of the series'
+    // doubles, each as value * slope + intercept when `scaled`.
+    const std::vector<float>* single = nullptr;
+    bool scaled = false;
+    double slope = 1.0, intercept = 0.0;
 };
 
 // What the sink saw: the planes in arrival order, the input planes read.
@@ -82,6 +87,16 @@
     return options;
 }
 
+// The input as the run is to read it: the series' doubles or the floats.
+SeriesView viewOf(const Series& s, const Options& o) {
+    if (o.single == nullptr) return seriesView(s.data.data(), s.X, s.Y, s.Z, s.N);
+    SeriesView view = seriesView(o.single->data(), s.X, s.Y, s.Z, s.N);
+    view.scaled = o.scaled;
+    view.slope = o.slope;
+    view.intercept = o.intercept;
+    return view;
+}
+
 Result whole(const Series& s, const Options& o) {
     Result r;
     r.denoised.assign(s.data.size(), -1.0);
@@ -91,7 +106,7 @@
     DenoiseResults results = tamrin_test::resultsInto(r.denoised, r.noise, weight);
     results.rank = o.rank ? r.rank.data() : nullptr;
     const DenoiseOptions options = optionsOf(o, &r.found);
-    r.status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), o.threads, results, options);
+    r.status = denoiseSeries(viewOf(s, o), o.threads, results, options);
     return r;
 }
 
@@ -110,7 +125,7 @@
     sink.rank = o.rank;
     DenoiseOptions options = optionsOf(o, &r.found);
     options.sink = &sink;
-    r.status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), o.threads, DenoiseResults(), options);
+    r.status = denoiseSeries(viewOf(s, o), o.threads, DenoiseResults(), options);
     return r;
 }
 
@@ -190,6 +205,47 @@
     }
 }
 
+TEST(StreamedRun, ASinglePrecisionSeriesGivesTheBitsOfItsDoubles) {
+    Series s = tamrin_test::phantomSeries(12, 20, 14, 9, 10.0, 49, true);
+    const std::vector<uint8_t> mask = tamrin_test::blobMask(s, 4);
+    std::vector<float> stored(s.data.size());
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = static_cast<float>(s.data[i]);
+    stored[s.voxels() + 5 + 12 * (7 + 20 * 3)] = std::numeric_limits<float>::quiet_NaN();
+    stored[s.voxels() * 3 + 40] = std::numeric_limits<float>::infinity();
+    // With a slope of 3/8 the product with a float is exact in doubles: the
+    // conversion here rounds once, whether the compiler fuses it or not.
+    const double slope = 0.375, intercept = -12.5;
+    for (bool scaled : {false, true}) {
+        for (size_t i = 0; i < stored.size(); i++) {
+            const double value = stored[i];
+            s.data[i] = scaled ? value * slope + intercept : value;
+        }
+        for (int32_t uncovered : {kUncoveredNan, kUncoveredInput})
+            for (int32_t threads : {1, 3}) {
+                Options doubles;
+                doubles.threads = threads;
+                doubles.slabs = 2;
+                doubles.mask = &mask;
+                doubles.uncovered = uncovered;
+                doubles.nonFinite = kNonFiniteUncover;
+                Options floats = doubles;
+                floats.single = &stored;
+                floats.scaled = scaled;
+                if (scaled) {
+                    floats.slope = slope;
+                    floats.intercept = intercept;
+                }
+                Collected collected;
+                const Result expected = whole(s, doubles), got = streamed(s, floats, &collected);
+                ASSERT_EQ(expected.status, kDenoiseOk);
+                EXPECT_TRUE(same(expected, whole(s, floats))) << "scaled " << scaled << ", uncovered " << uncovered;
+                EXPECT_TRUE(same(expected, got))
+                    << "scaled " << scaled << ", uncovered " << uncovered << ", " << threads << " threads";
+                EXPECT_TRUE(inOrder(collected, s.Z));
+            }
+    }
+}
+
 TEST(StreamedRun, ASinkThatFailsStopsTheRun) {
     const Series s = tamrin_test::phantomSeries(12, 30, 26, 9, 10.0, 47, true);
     for (int32_t threads : {1, 3}) {
